When the window thread is stuck, pressing Ctrl+C in the terminal does nothing, however often it is pressed. The request waits for an event loop that is not running, so the user has to find another way to kill the program. A second SIGINT that arrives before the event loop has picked up the first should end the program at once, as it would without our handling. A first SIGINT must still lead to an orderly shutdown request. SIGTERM and SIGHUP should behave as they do today, and so should SIGINT when the program was started with it ignored.

The handler onTerminationSignal writes the signal number as one byte to signalFds[0], and readSignal drains the other end and emits terminationRequested. This is the right split for a normal shutdown, because almost nothing is safe to do inside a signal handler. It also means that a signal has no effect until the event loop runs. The constructor installs the handler with SA_RESTART only, so it stays in place for every later delivery, and the default action that would have ended the process never comes back while the watcher lives.

Suppose that the window thread is blocked and the user presses Ctrl+C twice. Under the present lines the socket pair then holds two bytes of value 2, and the process carries on. If the thread recovers, readSignal drains both bytes, last is 2, and a single terminationRequested(2) goes out. If it does not recover, neither keypress achieves anything. The second press is a clear sign that the user no longer wants to wait, and the code has no way to act on it.

The kernel already offers what is needed. With SA_RESETHAND, the disposition returns to SIG_DFL as the handler is entered, so the first SIGINT writes its byte and the next one ends the process without any help from the window thread. The alternative is to count or time the signals inside onTerminationSignal and to re-raise from there. That would need atomics shared with the event loop, and it would break the class's stated rule that the handler only writes one byte. With the flag, the handler stays exactly as it is.

The handler then has to be put back once the loop has shown that it is alive, and readSignal is the place that proves it. I do this after the drain and before Q_EMIT. A slot may open a dialog or take a long time to save, and a Ctrl+C during that work should again count as a first request. I also do it whichever signal was read, not only when a byte of value 2 turns up. If the socket pair is full, the write for a SIGINT is dropped although its handler has already been reset, so waiting for that particular byte could leave SIGINT at its default action for good.

With the same blocked thread, the first SIGINT now leaves one byte of value 2 and the disposition at SIG_DFL, and the second ends the process by signal 2, which a shell usually reports as status 130. With a responsive loop, the first SIGINT is read, the handler is reinstalled and terminationRequested(2) is emitted. A later SIGINT takes the same path again, as it does today.

I limit this to SIGINT. Closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and the second must not cut off an orderly shutdown. SIGTERM mostly comes from tools that have SIGKILL as their own next step. I also require that the saved disposition was SIG_DFL. If the program was started with SIGINT ignored, falling back to the default action would be harsher than what its parent set up, so that case keeps the permanent handler.

Two details remain. Before reinstalling, I check that the current disposition is SIG_DFL, so that a handler which other code has installed since then is left alone. There is also a short interval between reading the byte and reinstalling the handler in which another SIGINT ends the process. The same holds for a wrapper that forwards a second SIGINT for one keypress while the loop is busy. I accept both, since two interrupts with no reaction between them are exactly what this behaviour is meant to act on.

AppRoot and MainForm both construct the watcher with only a parent, and nothing changes for them. A test should fork a child that creates the watcher and raises SIGINT twice without running the event loop, then check that the child died by SIGINT. Further cases should raise SIGINT, process events and raise it again, expecting two emissions, and raise SIGHUP twice before processing events, expecting one emission with value 1. A last case should start with SIGINT ignored and check that two unread SIGINTs leave the process alive.

@@ -18,6 +18,10 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(kSignals)] {};
 bool watched[std::size(kSignals)] = {};
+// True for SIGINT when its action was the default one: a second Ctrl+C that comes before the event loop has read the
+// first ends the program, so that a blocked window thread can still be interrupted. SIGHUP is left out because the
+// kernel and the shell may both send it when a terminal closes, SIGTERM because its senders can follow with SIGKILL.
+bool endsOnRepeat[std::size(kSignals)] = {};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     const int saved = errno;
@@ -25,6 +29,29 @@
     // Nothing to do when the pipe is full: a request is already pending.
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &byte, 1);
     errno = saved;
+}
+
+// With SA_RESETHAND the default action is back as soon as the handler starts, so the next signal of that kind ends
+// the program unless rearmHandlers() has run in between.
+void installHandler(std::size_t index) {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (endsOnRepeat[index])
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(kSignals[index], &action, nullptr);
+}
+
+// Puts back the handlers that a delivered signal has reset. A handler installed by other code since then is kept.
+void rearmHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!endsOnRepeat[i])
+            continue;
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            installHandler(i);
+    }
 }
 } // namespace
 
@@ -39,15 +66,12 @@
     notifier_ = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatcher::readSignal);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], nullptr, &previous[i]);
         watched[i] = kSignals[i] != SIGHUP || previous[i].sa_handler != SIG_IGN;
+        endsOnRepeat[i] = kSignals[i] == SIGINT && previous[i].sa_handler == SIG_DFL;
         if (watched[i])
-            ::sigaction(kSignals[i], &action, nullptr);
+            installHandler(i);
     }
 }
 
@@ -68,6 +92,10 @@
     int last = 0;
     while (::read(signalFds[1], &byte, 1) == 1)
         last = byte;
-    if (last != 0)
-        Q_EMIT terminationRequested(last);
+    if (last == 0)
+        return;
+    // The event loop is alive, so the next SIGINT is a first request again. This is done whichever signal was read,
+    // because the byte of a SIGINT is lost when the pipe is full, and before the slots run, because they may block.
+    rearmHandlers();
+    Q_EMIT terminationRequested(last);
 }
